Files extracted from an archive carry the moment of extraction as their modification time, although the archive records when each one was last changed. After unpacking, sorting by date or comparing with another copy by age is useless. An extracted file should have the modification time that its entry records, in the most precise form that the entry offers, so that an archive packed in another time zone also gives the right moment where the entry allows it. An entry with no usable time must still be extracted, as must one whose time cannot be set. The returned list of files stays the same.

At present writeEntry opens a KVSaveFile, copies the entry into it piece by piece, closes the entry and commits. Nothing between the open and the commit looks at the date in the entry's header, so the file system stamps the file with the time of the last write. A document last changed in 2020 and unpacked today looks as if it were changed today.

The information is already within reach. QuaZipFileInfo64 carries a dateTime member, the raw extra bytes of the entry, and getNTFSmTime for archives that hold Windows file times. writeEntry receives the QuaZipFile, and that class can fill a QuaZipFileInfo64 through getFileInfo. So the time can be obtained inside writeEntry without a new parameter, which matters because its signature is declared in the header and should stay as it is.

Using dateTime alone would be the shortest solution, but it is the weakest of the forms. It comes from the classic zip date field, which counts in steps of two seconds and says nothing about a time zone. An archive packed at 14:26:40 in one zone would be read as 14:26:40 in the zone of the machine that unpacks it, which may be hours off. Many archives also hold a time in UTC among the extra bytes, and that one should win when it is there.

I therefore want a fixed order of preference. The NTFS time comes first, because it is in UTC and finer than a second. The extended timestamp comes second, because it is in UTC and counts whole seconds. The classic date is the fallback. For the NTFS time I rely on getNTFSmTime and do not parse it again. The extended timestamp I read from the extra bytes myself, because newer QuaZip releases probably offer an accessor for it but I would have to check which release the program builds against, and the format is small enough to read directly.

The extra bytes are a sequence of fields, each with a two-byte id, a two-byte length and then the data, low byte first. The walk has to respect the lengths, because other fields may stand before the wanted one. If a field claims more bytes than are left, the walk stops, since no later field can be located reliably after that. The entry then falls back to its classic date and is still extracted.

Take an entry whose extra bytes are 55 54 05 00 01 00 10 5E 5F. The id is 0x5455 and the length is 5. The flag byte 01 says that a modification time follows, and the last four bytes give 1600000000 seconds, which is 12:26:40 UTC on 13 September 2020. Under the present lines the file is dated to the moment of extraction. Under the new lines it gets that instant, whatever the local time zone is. If the same entry is cut so that only three data bytes follow the length of 5, the field is ignored and dateTime is used.

Some values mean that no time was recorded. An NTFS time of zero reads as the start of 1601, so I accept that form only when its year is later than 1601. The same comparison also rejects the null date that comes back when there is no NTFS field. A classic date with month and day zero should give an invalid QDateTime, and then the file is simply left with the time of writing, as happens now.

The moment at which the time is set matters more than it first seems. KVSaveFile is a QSaveFile and buffers what it is given, so bytes may still be waiting in memory after the last write call. If I set the time first and the buffer went out during the commit, that late write would move the modification time to the present again. The buffer must therefore be flushed before the time is set, and nothing may be written afterwards.

That flush can fail, for instance on a full disk, and its result must not be ignored. The header of KVSaveFile explains that the class exists because lost bytes can otherwise pass as success. A failed flush therefore makes the entry Failed before commit is reached, and the save file goes out of scope uncommitted, just as it does today when the checksum is wrong.

A failure to set the time is different. The contents are complete, and a few file systems do not accept every date, so losing the file over its date would be worse than today's behaviour. I keep the file in that case. setFileTime leaves an error on the device when it fails, however, and the commit in KVSaveFile might take that for a failed write. I clear it with unsetError. This hides nothing about the data, because the flush directly before it has succeeded and the copy loop compares the count of each write.

I considered setting the time after the commit by reopening the finished file in extractCurrentEntry. That would leave a moment in which the file already has its name but the wrong date, and it would need a second open that can fail on its own. Setting it on the open save file means that the file takes its name with the right date already in place.

The header information is read before the copy starts. getFileInfo records its own status in the QuaZipFile, and after close that would overwrite the checksum result which getZipError is about to deliver. Asked beforehand, it cannot disturb that check. It also keeps the rule that the current entry must not move while it is being read, because fetching the information does not advance the archive.

Folders stay outside this work. A folder's own time changes whenever something is created in it, and QFile probably cannot open a folder to set its time on each platform, so that would need a different mechanism and a second pass. The comment at the top of the file should say that only files receive the recorded time. Callers of decompressDirectory use the returned paths, and those do not change, but anyone who treated the modification time as the time of unpacking will now see an older date.

A test should extract one entry with an extended timestamp and compare lastModified of the result with the expected UTC instant, ideally with another extra field in front of it. A second case should use an entry with the classic date only and allow for its two-second steps. A third should give a damaged extra field and check that the contents still arrive and the path is still listed. An empty file is worth including, since it reaches the flush with nothing in the buffer.

@@ -1,14 +1,19 @@
 /*
  * Walks the entries of an archive in order and writes each below the target folder, carrying on
  * with the next when one fails. A name must first pass checkedTargetPath; then extractCurrentEntry
- * makes the parent folder and hands the opened entry to writeEntry, which copies and commits it.
+ * makes the parent folder and hands the opened entry to writeEntry, which copies it, gives the copy
+ * the modification time recorded in the archive and commits it. Only files get their recorded time;
+ * a folder keeps the time of its extraction.
  * The QuaZip object's current entry is the one being read, so it must not move on before the copy
  * has ended.
  */
 #include "KVZipReader.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -16,6 +21,70 @@
 
 #include "KVLogger.h"
 #include "KVSaveFile.h"
+
+namespace {
+
+// The data of the first extra field with this id; empty when there is none. A field is an id and a
+// length of two bytes each, low byte first, and then as many bytes of data as the length says.
+QByteArray extraFieldData(const QByteArray& extra, quint16 wantedId)
+{
+    constexpr int HeaderBytes = 4;
+    int pos = 0;
+    while (extra.size() - pos >= HeaderBytes) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + pos);
+        const int length = qFromLittleEndian<quint16>(extra.constData() + pos + 2);
+        pos += HeaderBytes;
+        // A field that claims more than is left is damaged, and no field after it can be found.
+        if (length > extra.size() - pos)
+            break;
+        if (id == wantedId)
+            return extra.mid(pos, length);
+        pos += length;
+    }
+    return QByteArray();
+}
+
+// The modification time from the extended timestamp field: a byte of flags, then the seconds since
+// 1970 in UTC as four bytes. Invalid when the entry has no such time.
+QDateTime extendedTime(const QByteArray& extra)
+{
+    constexpr quint16 ExtendedTimeId = 0x5455;
+    constexpr int HasModificationTime = 0x01;
+    const QByteArray field = extraFieldData(extra, ExtendedTimeId);
+    if (field.size() < 5 || !(field.at(0) & HasModificationTime))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field.constData() + 1), Qt::UTC);
+}
+
+// The most precise modification time that the entry records; invalid when it has none.
+QDateTime recordedTime(const QuaZipFileInfo64& info)
+{
+    // NTFS times count from the start of 1601, so a field left at zero reads as that year.
+    const QDateTime ntfs = info.getNTFSmTime();
+    if (ntfs.date().year() > 1601)
+        return ntfs;
+    const QDateTime extended = extendedTime(info.extra);
+    if (extended.isValid())
+        return extended;
+    // The classic date has steps of two seconds and no time zone; it is taken as local time.
+    return info.dateTime;
+}
+
+// Dates the written but uncommitted file. False only when its last bytes could not be written.
+bool applyRecordedTime(KVSaveFile& file, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return true;
+    // Bytes still in the buffer would set the time to now again when they are written later.
+    if (!file.flush())
+        return false;
+    // A file with the wrong date is better than none, so the error must not reach the commit.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return true;
+}
+
+} // namespace
 
 KVZipReader::KVZipReader(QObject* parent)
     : QObject(parent)
@@ -111,13 +180,17 @@
     return writeEntry(path, entry);
 }
 
-// The size in the entry's header may lie: the bytes are counted as they come.
+// The size in the entry's header may lie: the bytes are counted as they come. The recorded time is
+// taken as it stands, and an entry without a usable one keeps the time of writing.
 KVZipReader::EntryResult KVZipReader::writeEntry(const QString& path, QuaZipFile& entry)
 {
     constexpr qint64 PieceBytes = 64 * 1024;
     KVSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return EntryResult::Failed;
+    // Read before the copy, because getFileInfo sets the zip error that is checked after it.
+    QuaZipFileInfo64 info;
+    const QDateTime modified = entry.getFileInfo(&info) ? recordedTime(info) : QDateTime();
     QByteArray piece(PieceBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (qint64 read = entry.read(piece.data(), PieceBytes); read != 0; read = entry.read(piece.data(), PieceBytes)) {
@@ -134,5 +207,10 @@
     // then runs only for an intact entry.
     entry.close();
     // A damaged entry fails its checksum only at its end.
-    return entry.getZipError() == 0 && file.commit() ? EntryResult::Written : EntryResult::Failed;
-}
+    if (entry.getZipError() != 0)
+        return EntryResult::Failed;
+    // The time is set before the commit, so that the file takes its name with the right date.
+    if (!applyRecordedTime(file, modified))
+        return EntryResult::Failed;
+    return file.commit() ? EntryResult::Written : EntryResult::Failed;
+}
